When an inertia tolerance is given and a link's inertia is still refused as not positive semi-definite, the message gives the smallest eigenvalue and the tolerated one, but not what to do next. The author of the robot description cannot tell which entries of the inertia conflict, and has to divide rounded numbers to find the tolerance that the link would need. After its present text, this refusal should state a reason in terms of the file's own entries, and the inertia_tolerance it would take, or that none below 1 is enough. Which inertias are accepted must not change.

The refusal for a defect beyond the allowance is built in `repaired`. It reports three rounded numbers: the smallest eigenvalue, the tolerated eigenvalue and the scale. They explain why the rule said no, but an eigenvalue is not something anyone writes in a URDF file. Someone holding six entries, `ixx` to `izz`, gets no hint which of them to look at, and someone who would rather loosen the tolerance has to work out the figure by hand.

The knowledge of the entries already exists. `principal_minors_nonnegative` evaluates all seven principal minors, the determinant and the 2x2 ones with exact arithmetic, and then folds the answers into one `bool`. Each minor has a direct reading in the file's terms: a moment is negative, the square of a product of inertia exceeds the product of two moments, or the whole determinant is negative. I only need that function to say which test failed instead of that some test failed.

So I turn it into `indefinite_cause`, which returns a `Label` and is empty when the matrix is positive semidefinite. `is_positive_semidefinite` then returns whether that label is empty, so the verdict and the explanation come from the same tests. The order stays moments, 2x2 minors, determinant, which is also the most useful order for a reader, because a negative moment is simpler to understand than a determinant. I write the moment tests as `!(a >= 0.0)` rather than `a < 0.0`, so that a NaN on the diagonal still fails them as it does today.

A separate diagnostic function beside the existing `bool` one would be the obvious alternative. It would repeat the seven minors, and the two copies could drift apart until a matrix is refused without a stated reason. Reading the signs of the eigenvectors is another possibility, but they mix all the entries and depend on rounding, whereas the minors are exact. Only the first failing minor is named. A matrix with two negative moments therefore mentions one of them, which is enough to start correcting the file.

The label should never be empty in the refusal. `repaired` deals with matrices that are not positive semidefinite, and a symmetric matrix with a negative eigenvalue has at least one negative principal minor. When `is_positive_semidefinite` decides by the eigenvalue instead of the minors, it does so only when the smallest eigenvalue lies below minus its tolerance, which is meant to be wider than the solver's error, so the exact minors agree with it.

The second half is the tolerance. The raw ratio `defect / scale` printed with `%.3g` is not good enough, because rounding to nearest goes down about half the time, and the user would then copy a number that is refused again. `admitting_tolerance` therefore reads its own text back with `std::strtod` and applies the comparison that `repaired` uses, `defect <= tolerance * scale`. While the text falls short, the ratio grows by a factor of 1.001. That step is never larger than one unit of the third significant digit, so no three-digit candidate is skipped and the first one that passes is the smallest.

Take a link with moments 1, 1, 1 and `ixy` of 1.013, the other products zero, in a robot whose largest principal moment is 3, loaded with a tolerance of 0.001. Its smallest eigenvalue is 1 − 1.013 = −0.013, and the allowance is 0.003. Today the message ends after "the largest principal moment of the robot's links)". With the new text it goes on with "; ixy² exceeds ixx·iyy, and accepting it takes an inertia_tolerance of 0.00434". The ratio is 0.004333…, whose nearest three-digit text, 0.00433, admits only 0.01299. The next candidate, 0.00434, admits 0.01302 and passes.

Now take moments 1, 1 and −5 with the same scale and tolerance. The defect is 5, larger than the scale of 3, so the text ends with "izz is negative, and no inertia_tolerance below 1 accepts it". A defect as large as the largest moment is not a rounding problem in the file, and suggesting a tolerance of 1.67 would invite the wrong remedy. The guard `!(defect < scale)` covers this case and also a scale of zero, so the division is always by a positive number.

Termination needs some care. For ordinary ratios the factor alone is enough, but a subnormal ratio multiplied by 1.001 can round back to itself, so I take the larger of that product and `std::nextafter(ratio, 1.0)`. At the upper end, a ratio just below 1 may print as "1", and that text always passes because the defect is then strictly below the scale.

I word the hint as what accepting the inertia takes, not as a promise that the link will load. After the tolerance comparison the repaired matrix still has to fit in doubles, and the refusal just below covers the case where it does not. Other links may also need a larger tolerance of their own. The function formerly called `moment_text` now formats a tolerance too, so I rename it `number_text`; its format stays the same.

The refusal at a tolerance of 0 keeps its short text. There the caller has asked for the exact rule, and the comment above `repaired` already reserves the details for the case where a tolerance was given. The present wording of the tolerance refusal stays as a prefix of the new one, so a check that searches for it still matches, while one that compares the entire message would need the longer text. The model import passes `options.inertia_tolerance`, so the option name in the message is the one that the user sets.

A test should pin both examples, plus one that only the determinant catches: moments of 1 with all three products at −0.6, where each 2x2 minor is 0.64 but the determinant is −0.512. The most valuable check is a round trip: take the number from the message, load the same description with it, and expect a repair instead of a refusal. The existing checks on which matrices count as positive semidefinite should hold without change.

@@ -191,15 +191,27 @@
   return total.sign();
 }
 
-// A symmetric matrix is PSD iff all seven principal minors are >= 0. The lower triangle
-// [[a,·,·],[b,d,·],[c,e,f]] is read, as the eigensolver reads it.
-bool principal_minors_nonnegative(const Mat3& m) {
+// Why a symmetric matrix is not PSD, in terms of an inertia's entries; empty when it is PSD.
+// It is PSD iff all seven principal minors are >= 0: the moments, the 2x2 minors and the
+// determinant, tested in this order; the first negative one is named. The lower triangle
+// [[a,·,·],[b,d,·],[c,e,f]] = [[ixx,·,·],[ixy,iyy,·],[ixz,iyz,izz]] is read, as the
+// eigensolver reads it.
+Label indefinite_cause(const Mat3& m) {
   const double a = m(0, 0), b = m(1, 0), c = m(2, 0), d = m(1, 1), e = m(2, 1), f = m(2, 2);
-  return a >= 0.0 && d >= 0.0 && f >= 0.0 && exact_sign<2>({{1, {a, d}}, {-1, {b, b}}}) >= 0 &&
-         exact_sign<2>({{1, {a, f}}, {-1, {c, c}}}) >= 0 &&
-         exact_sign<2>({{1, {d, f}}, {-1, {e, e}}}) >= 0 &&
-         exact_sign<3>(
-             {{1, {a, d, f}}, {2, {b, c, e}}, {-1, {a, e, e}}, {-1, {d, c, c}}, {-1, {f, b, b}}}) >= 0;
+  if (!(a >= 0.0)) return "ixx is negative";
+  if (!(d >= 0.0)) return "iyy is negative";
+  if (!(f >= 0.0)) return "izz is negative";
+  // product² > p·q
+  const auto square_exceeds = [](double product, double p, double q) {
+    return exact_sign<2>({{1, {p, q}}, {-1, {product, product}}}) < 0;
+  };
+  if (square_exceeds(b, a, d)) return "ixy² exceeds ixx·iyy";
+  if (square_exceeds(c, a, f)) return "ixz² exceeds ixx·izz";
+  if (square_exceeds(e, d, f)) return "iyz² exceeds iyy·izz";
+  if (exact_sign<3>(
+          {{1, {a, d, f}}, {2, {b, c, e}}, {-1, {a, e, e}}, {-1, {d, c, c}}, {-1, {f, b, b}}}) < 0)
+    return "the determinant is negative";
+  return {};
 }
 
 }  // namespace
@@ -224,7 +236,7 @@
     if (lowest > tolerance) return true;
     if (lowest < -tolerance) return false;
   }
-  return principal_minors_nonnegative(inertia);
+  return indefinite_cause(inertia).empty();
 }
 
 namespace {
@@ -279,15 +291,31 @@
   }
 }
 
-std::string moment_text(double value) {
+// A moment or a tolerance as messages write it.
+std::string number_text(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
 }
 
+// The smallest tolerance of three significant digits that admits the defect once its
+// text is read back. The nearest one may fall short, so the ratio grows, by at most one
+// unit of the third digit a step, until its text passes the comparison of `repaired`
+// (nextafter moves the subnormal ratios that the factor leaves in place).
+// None when no tolerance below 1 admits it: the defect is then no smaller than the
+// largest moment, which no rounding in the file explains.
+std::optional<std::string> admitting_tolerance(double defect, double scale) {
+  if (!(defect < scale)) return std::nullopt;
+  for (double ratio = defect / scale;;
+       ratio = std::max(ratio * 1.001, std::nextafter(ratio, 1.0))) {
+    const std::string text = number_text(ratio);
+    if (defect <= std::strtod(text.c_str(), nullptr) * scale) return text;
+  }
+}
+
 // A written inertia that is not positive semidefinite: repaired when its defect
-// is within the allowance, else the refusal, which names the numbers when a
-// tolerance was given.
+// is within the allowance, else the refusal, which, when a tolerance was given,
+// names the numbers, the entries in conflict and the tolerance it would take.
 std::expected<InertiaRepair, Error> repaired(const urdf::Link& link, const Mat3& written,
                                              const InertiaAllowance& allowance) {
   const Error refusal = invalid_inertia(link, "inertia must be positive semi-definite");
@@ -298,12 +326,17 @@
   // at zero or above (within its error of zero), the defect counts as nothing.
   const double defect = capped(std::max(-spectrum->values[0], 0.0) * spectrum->k);
   const double allowed = allowance.tolerance * allowance.scale;
-  if (!(defect <= allowed))
+  if (!(defect <= allowed)) {
+    const auto needed = admitting_tolerance(defect, allowance.scale);
+    const std::string remedy = needed ? "accepting it takes an inertia_tolerance of " + *needed
+                                      : std::string("no inertia_tolerance below 1 accepts it");
     return std::unexpected(invalid_inertia(
         link, "inertia must be positive semi-definite: its smallest eigenvalue is " +
-                  moment_text(-defect) + " kg·m², beyond the tolerated " + moment_text(-allowed) +
-                  " kg·m² (inertia_tolerance times " + moment_text(allowance.scale) +
-                  " kg·m², the largest principal moment of the robot's links)"));
+                  number_text(-defect) + " kg·m², beyond the tolerated " + number_text(-allowed) +
+                  " kg·m² (inertia_tolerance times " + number_text(allowance.scale) +
+                  " kg·m², the largest principal moment of the robot's links); " +
+                  std::string(indefinite_cause(written)) + ", and " + remedy));
+  }
   const auto held = without_negative_eigenvalues(*spectrum);
   if (!held) return std::unexpected(invalid_inertial(link));
   return InertiaRepair{link.name, defect, allowance.scale > 0.0 ? defect / allowance.scale : 0.0,
